When a print file opens but a read fails partway through, the printout goes wrong without a word about the cause. The print loop treats the failed read as an empty line, and it can keep sending blank lines and page breaks for as long as the file does not count as finished. A line that is cut short by the failure is printed as if it were complete. Such a failure should bring up the same message as a print file that cannot be opened, and no print job should be started for it. Readable files must print exactly as they do now.

The present code notices one kind of read failure only: `file.open` returning false, which leads to the message that the Druckdatei could not be read. Once the file is open, the loop runs on `file.atEnd()` and takes whatever `file.readLine()` returns. It never asks `file.error()`, so a disk or network share that fails after a successful open goes unnoticed in the loop.

The cause is that `readLine()` has no separate failure value. It returns an empty `QByteArray` when a read fails, and the loop cannot tell that from a line without text. For a regular file, `atEnd()` essentially compares the position with the size. A failed read does not advance the position, so `atEnd()` probably stays false and the loop has no reason to stop. Each further pass sets the start position and prints another empty line.

Suppose a file has 100 lines, `lines` is 60, and reading breaks down once 70 lines have been delivered. Under the present lines, the first 60 lines fill a page and the next 10 start the second one. After that `raw` is empty on every pass, the second page is filled up with blanks, `newPage()` is called whenever the count reaches 60 again, and this goes on while `atEnd()` remains false. With the new lines, the check after the failing `readLine()` makes the reading function return `std::nullopt`, the user sees the message about the unreadable Druckdatei, and no line reaches the printer.

There is a quieter variant of the same fault. `QFile` reads in blocks, so `readLine()` may return the beginning of a line and record the error in the same call. If the file holds a line "Gesamt 42" and the failure falls after "Gesamt", the present loop prints "Gesamt" as a complete line, which is a wrong result on paper. For this reason I test `file.error()` directly after `readLine()`, before the text is trimmed or kept, and not only when `raw` is empty.

The smallest repair would be that same test inside the print loop, followed by leaving it. That stops the blank lines, but it comes too late for the job. The `Printer` interface has `beginJob` and `endDoc` and nothing that discards a job in between. Leaving the loop would therefore mean either ending the job, which puts an incomplete printout on paper, or abandoning a job that is still open, which may disturb the next one. Neither suits a failure that is only about the input file.

So I want the file read completely before the job begins. A local function, `readPrintLines`, opens the file, strips the line ends, decodes the text and returns a `QStringList`, or `std::nullopt` if the open or any read fails. `printFile` then has one condition for both failures and can use the existing message for them. Holding the text in memory costs little, because these files are short printouts that the program writes itself just before printing them: the calculators and the search each call `savePrintText` and then `printFile` with the same path.

For readable files the result has to be identical, so I move the line handling as it is rather than rewrite it. LF is still removed before CR, the Windows-1252 decoder is still created once for the whole file, and the Latin-1 fallback stays. A file containing "Weg", CR LF, "Zeit" and no final line end gives "Weg" and "Zeit" under both the present and the new lines. I also prefer to keep `readLine()` over `readAll()` with a split at LF, because a split yields an additional empty element after a final LF, and that would have to be removed again to avoid an extra printed line.

The print loop itself becomes a walk over the finished list. It still sets `g.startX` before each line and still compares `counter` with `lines` after it, so page breaks fall where they do today. An empty file gives an empty list, which is not a failure, and the loop simply has nothing to print. One side effect is that the file is already closed when printing starts, instead of staying open during the job, which should be harmless.

The header comment at the top describes the sequence as starting the job first, so it has to say that the file is read beforehand, and why. The signature of `printFile` does not change. The callers in the program call it as a plain statement and do not use its result, so the message box is the only way the user learns of the failure. That is a good reason to show it for this case too. The wording still fits, since it says that the file could not be read, not that it could not be opened.

A failure in the middle of a file is hard to provoke portably in a test, because it needs a file that opens and then refuses to deliver data. Where a platform offers one, a test should pin that the message appears once and that the printer never receives `beginJob`. Everywhere else, it is worth pinning the behaviour that must not move: CR LF and bare LF endings, a last line without an ending, an empty line in the middle, and page breaks after the given number of lines.

@@ -1,8 +1,9 @@
 /*
  * Prints a text file line by line through the Printer interface and tells the user of failures in
- * message boxes. printFile starts the job, has printGeometry turn the borders into a start
- * position and a scale, then sends the decoded lines, the optional last step and the end of the
- * job. The geometry has to be read after beginJob, which picks the output, and before
+ * message boxes. printFile first reads the whole file, so that a read failure starts no job. Then
+ * it starts the job, has printGeometry turn the borders into a start position and a scale, and
+ * sends the decoded lines, the optional last step and the end of the job.
+ * The geometry has to be read after beginJob, which picks the output, and before
  * setScaleWidth, which changes the unit of printableWidth().
  */
 #include "ui/printfile.h"
@@ -15,8 +16,39 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The lines of a print file, decoded and without their line ends; no value when the file
+// cannot be opened or a read fails on the way. An empty file gives an empty list.
+std::optional<QStringList> readPrintLines(const QString &dateiname)
+{
+    QFile file(dateiname);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringDecoder decoder("windows-1252");
+    QStringList result;
+    while (!file.atEnd()) {
+        QByteArray raw = file.readLine();
+        // A failed read gives an empty or a cut line and may leave atEnd() false for good.
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        // LF goes first, then CR; the other way round a CR LF ending would keep its CR.
+        if (raw.endsWith('\n'))
+            raw.chop(1);
+        if (raw.endsWith('\r'))
+            raw.chop(1);
+        result.append(decoder.isValid() ? QString(decoder.decode(raw)) : QString::fromLatin1(raw));
+    }
+    return result;
+}
+
+} // namespace
 
 PrintGeometry printGeometry(
     double pageWidthTwips, double printableWidthMm, qint16 leftBorder, qint16 rightBorder)
@@ -37,8 +69,9 @@
     qint16 leftBorder, qint16 rightBorder, qint16 lines,
     const std::function<void(Printer &, const PrintGeometry &)> &lastStep)
 {
-    QFile file(dateiname);
-    if (!file.open(QIODevice::ReadOnly)) {
+    // Read to the end before the job starts: a job once begun cannot be called off.
+    const std::optional<QStringList> textLines = readPrintLines(dateiname);
+    if (!textLines) {
         dialogs.message(parent,
             u"Die Druckdatei %1 konnte nicht gelesen werden."_s.arg(QDir::toNativeSeparators(dateiname)),
             Dialogs::appTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
@@ -50,17 +83,10 @@
         = printGeometry(printer.pageWidthTwips(), printer.printableWidth(), leftBorder, rightBorder);
     printer.setScaleWidth(g.scaleWidth);
 
-    QStringDecoder decoder("windows-1252");
     int counter = 1;
-    while (!file.atEnd()) {
-        QByteArray raw = file.readLine();
-        // LF goes first, then CR; the other way round a CR LF ending would keep its CR.
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
+    for (const QString &line : *textLines) {
         printer.setCurrentX(g.startX);
-        printer.printLine(decoder.isValid() ? QString(decoder.decode(raw)) : QString::fromLatin1(raw));
+        printer.printLine(line);
         if (counter == lines) {
             printer.newPage();
             counter = 0;
